When a log write fails partway through a status line, for example because the disk fills up, the cut-off piece stays at the end of the log, and the next line that gets through runs straight on from it. A failed append should leave the log as it was, provided that nothing else has written to the file in the meantime, so the log stays readable line by line.

AppendLogLine builds a record from the line plus CR LF and hands it to write in a loop, because write may accept only part of it. If a later write returns zero or an error other than EINTR, the loop sets ok to false and breaks. The bytes that earlier passes got into the file stay there without their CR LF. A nearly full disk can produce exactly this sequence: a short write first, then ENOSPC. The caller in the log writer ignores the result, so nothing downstream repairs the file.

Take a log of 1000 bytes and the line "12:00:00 : first", which makes an 18-byte record. Suppose the first write takes 7 bytes and the second fails. At present the log is 1007 bytes long and ends in "12:00:0". When space returns and "12:05:00 : second" is appended, the reader finds "12:00:012:05:00 : second", which damages a good line as well as the lost one. With the new behaviour the log goes back to 1000 bytes, the call still returns false, and the second line stands alone. If the very first write fails, nothing has been written and there is nothing to take back.

I could instead have the next append check whether the file ends in a line break and add one if not. That would need read access, while the file is opened with O_WRONLY, and the fragment would still be in the log. Writing the missing CR LF straight after the failure is no better, because the disk that refused the rest of the record will probably refuse those two bytes too. Cutting the file back needs no extra space and works on the descriptor that is already open, so I record the length before the first write and call ftruncate on failure.

The risk is cutting off somebody else's text. The mutex only serialises threads of this process, and a second program may append to the same log. I therefore truncate only when the current length equals the starting length plus the bytes this call wrote. If it differs, the fragment stays, which is today's result. A small window remains between that check and ftruncate, and I accept it because it opens only after a failed write. A pipe has no length, so lseek returns a negative value there and the cleanup does nothing. Moving the offset with lseek does not affect where the data lands, since O_APPEND sends each write to the end. The price for a successful line is one additional lseek.

A test can lower RLIMIT_FSIZE to a few bytes past the current length, with SIGXFSZ ignored, so that the first write is short and the next one fails. It should expect false and unchanged file contents, then restore the limit and check that the next line follows the old contents directly. The comment above the loop says that the rest of the line is abandoned, so it has to mention the cleanup as well.

@@ -57,6 +57,23 @@
   return JoinPath(dir, std::string(stamp) + settings.logFileName);
 }
 
+namespace {
+
+// Takes the `written` bytes of an unfinished record off the end of the log again, so the next line
+// does not run on from them. `start` is the log's length before the record; it is negative for
+// something without a length, such as a pipe, where nothing can be taken back.
+void DropPartialRecord(int fd, off_t start, std::size_t written) {
+  if (start < 0 || written == 0) return;
+  // The append lock holds back this process only. If the log's length is not exactly what our own
+  // bytes make it, another process has written to it as well, and its lines must not be cut off.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+  // If this fails, the partial line stays where it is; the append counts as failed either way.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 bool AppendLogLine(const std::string& path, std::string_view line) {
   static std::mutex appendMutex;
   std::string record(line);
@@ -66,14 +83,18 @@
   // log's place is not followed, so nobody can have our lines appended to a file of their choice.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0640);
   if (fd < 0) return false;
+  // The length before this record, to go back to if the record cannot be finished. O_APPEND puts
+  // every write at the end, wherever the offset stands.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   std::size_t done = 0;
   bool ok = true;
   // write may take only part of the record, so the loop goes on from where it stopped. A zero or
-  // failed write abandons the rest of the line.
+  // failed write abandons the line and takes back the part of it that is already in the file.
   while (done < record.size()) {
     const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      DropPartialRecord(fd, start, done);
       ok = false;
       break;
     }
